VESK_TEST_ROUNDS sets how many rounds the foreign exchange tests run per type, but a bad value goes unnoticed. Text such as "many" counts as 0 rounds, so loops compare nothing and a test can pass without having checked anything. "200x" counts as 200, and a number too large for unsigned is cut down to another one. Please accept only plain decimal digits for a number from 1 to the highest unsigned. With any other value, including 0, a sign or blanks, every foreign_exchange test should fail and name the variable and its text. Unset must still mean 200.

The number of rounds comes from rounds(), which reads VESK_TEST_ROUNDS with getenv and hands the text to strtoul with a null end pointer. The result is cast to unsigned and returned. With the end pointer null, nothing in the function can tell whether strtoul read all of the text, a part of it or none of it. The existing comment even states that text strtoul cannot read gives 0, and it says that every loop condition below calls the function again. A result of 0 therefore means that those loops never enter their bodies.

That is a poor outcome for a test. With the value "many", strtoul returns 0, a loop over the rounds does nothing, and TearDown finds no blocks in use because none were taken. Such a test can pass although it has compared nothing. Whoever mistyped the setting believes that both sides were checked against each other, which is the one thing this file exists to establish.

Two other inputs go wrong more quietly. "200x" gives 200, because strtoul stops at the x and nobody looks at the rest. Where unsigned long has 64 bits and unsigned has 32, "4294967297" is read correctly by strtoul, and then the cast turns it into 1. A request for a very long run becomes the shortest possible one. "-1" is accepted as well, since strtoul negates in the unsigned type, and the cast gives the highest unsigned.

I want the reading of the text in a function of its own, rounds_in, which takes a string_view and returns 0 for whatever cannot be used. std::from_chars suits this better than strtoul with an end pointer and errno. It parses straight into an unsigned, so no cast is left that could cut anything off, and it reports a value out of range. It also takes neither a sign nor leading blanks for an unsigned type. The one remaining condition is that it stopped at the end of the text. Under the new code "many", "200x", "-1" and "4294967297" all give 0 where unsigned has 32 bits, while "200" still gives 200.

Zero can serve as the mark of refusal because zero rounds is no useful request either, so no optional or second result is needed. rounds() keeps its signature and its default of 200, and the loops that call it need no change. What is missing is someone who objects to the 0. The fixture is the right place for that: a SetUp with ASSERT_GT stops a test before its body, and one check covers all tests of foreign_exchange. Falling back to 200 would be gentler, but it would hide the typing error again, only with a different number.

The check in SetUp also reaches any test of the fixture that does not loop over rounds, and probably there is one. I accept that, because a run with a broken setting should be corrected as a whole, and a condition repeated in single tests is easily forgotten in the next one. The failure message prints the text of the variable. Reading it with getenv again is safe there, because rounds() can only be 0 when the variable is set. TearDown still runs after a failed SetUp and has nothing to complain about.

Some values that work today are refused from now on: " 200" and "+200", which strtoul reads as 200. I prefer a rule that can be said in one sentence, plain decimal digits and nothing around them, to a list of tolerated extras. Leading zeros remain fine, so "007" is 7. An empty variable is refused like any other text without digits, whereas today it gives 0 rounds.

The tests should call rounds_in directly and leave the environment alone, since rounds() reads it on each call and a changed variable could leak into other tests. They should pin down 1, the highest unsigned, leading zeros, and a group of refused texts. For the upper bound I want both the first and the second number above the highest unsigned. The first would become 0 if it were cut down, which looks like a refusal, and only the second, which would become 1, exposes the truncation. The includes grow by the standard headers that these lines use, among them cstdlib for getenv.

@@ -3,7 +3,12 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tests/foreign/rows.hpp"
 #include "tests/foreign/values.hpp"
@@ -15,11 +20,20 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// The number that a text of decimal digits says. 0 if the text has anything else in it, a sign or a
+// blank too, or if the number is too large for unsigned.
+unsigned rounds_in(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 // The environment is read on each call, and every loop condition below calls this again. Unset
-// means 200 rounds per type, and text strtoul cannot read gives 0.
+// means 200 rounds per type, and text that rounds_in refuses gives 0, which SetUp below reports.
 unsigned rounds() {
     const char* const asked = std::getenv("VESK_TEST_ROUNDS");
-    return asked != nullptr ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : 200;
+    return asked != nullptr ? rounds_in(asked) : 200;
 }
 
 // The partial form writes even when required fields are unset, so any filled message gives bytes.
@@ -39,6 +53,14 @@
 
 class foreign_exchange : public ::testing::Test {
 public:
+    // Loops of no rounds would pass without comparing anything, so a test does not begin with them.
+    // rounds() is 0 only if the variable is set, so there is a text to print.
+    void SetUp() override {
+        ASSERT_GT(rounds(), 0u) << "VESK_TEST_ROUNDS must be a number from 1 to "
+                                << std::numeric_limits<unsigned>::max() << " in decimal digits, not \""
+                                << std::getenv("VESK_TEST_ROUNDS") << '"';
+    }
+
     // Runs after each test of this fixture, so every block taken during a test must have been
     // given back by then.
     void TearDown() override { EXPECT_EQ(blocks_in_use(), 0u) << "memory was not given back"; }
@@ -244,5 +266,24 @@
     }
 }
 
+// ---- The number of rounds -------------------------------------------------------------------------------------------
+
+TEST(foreign_rounds, decimal_digits_are_taken) {
+    const unsigned highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(rounds_in("1"), 1u);
+    EXPECT_EQ(rounds_in("007"), 7u);
+    EXPECT_EQ(rounds_in(std::to_string(highest)), highest);
+}
+
+TEST(foreign_rounds, any_other_text_is_refused) {
+    for (const std::string_view text : {"", "0", "many", "200x", "1e3", " 200", "200 ", "+200", "-1"}) {
+        EXPECT_EQ(rounds_in(text), 0u) << '"' << text << '"';
+    }
+    // Cut down to unsigned, the second of these would be 1.
+    const std::uint64_t highest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(rounds_in(std::to_string(highest + 1)), 0u);
+    EXPECT_EQ(rounds_in(std::to_string(highest + 2)), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::test
